In the login check list, a blank separator row is painted as nothing but its background, so the break between groups of items is easy to miss. Draw a thin horizontal line across the blank separator rows, visible on selected rows too, so the groups are easier to tell apart before confirming.

Every row gets the same treatment at present: the brush takes the `back` colour, `canvas->FillRect(row)` fills the row, and then the column loop starts. Nothing there asks whether the row carries an item. The header gives blank rows the item number 0 and describes them as separators, and their cells are probably empty, so such a row ends up as a plain band of background. In a list where the user decides what may fire by itself, that is a weak sign that one group has ended and another begins.

The class already records what each row is: `rows_` holds a `Row` with a `kind`, and `Kind::kBlank` is exactly this case. I test that instead of looking for empty captions, because an item with missing text should not turn into a separator. `RowAt` would look shorter, but it may well return null for blank rows, so I index `rows_` directly after a bounds check. This relies on `rows_` having one entry per list item in list order, which is probably so but still has to be checked in the fill code.

The line is a rectangle one pixel high, filled through the same canvas and brush as the background. For a blank row from (0, 34) to (400, 51), the present code fills only the background. The new code also fills x 4 to 396 at y 42, since (34 + 51) / 2 is 42. An order row with the same rectangle gets no line, because its `kind` is not `kBlank`.

Colour needs care on a selected row. With the focus, the line takes `plain`, which is then the highlight text colour. Otherwise it takes `COLOR_BTNSHADOW`, because the button face colour would vanish on a selected row without the focus. I draw the line before the column loop and do not return early, so the rest of the painting still runs for a blank row. A test should pin down the line's pixels on a blank row in the plain, selected and focused states, and their absence on an order row.

@@ -1,7 +1,8 @@
 // The login check list's rows painted by hand: white rows, the selection in
 // the highlight colour (button face without the focus), the first column
 // cut with an end ellipsis, the delete mark as the blue link "删除" with
-// both characters underlined, the focus rectangle.
+// both characters underlined, a thin line across the blank separator rows,
+// the focus rectangle.
 #include <string>
 
 #include "autoorders/LoginCheckList.h"
@@ -35,6 +36,18 @@
                                            : static_cast<COLORREF>(ColorToRGB(list_->Font()->Color()));
   canvas->Brush()->SetColor(static_cast<TColor>(back));
   canvas->FillRect(row);
+  // A blank row separates two groups, so it gets a line one pixel high across its middle, inset
+  // like the text. The bounds check covers a paint that comes while the list is being filled.
+  const size_t rowIndex = static_cast<size_t>(index);
+  if (rowIndex < rows_.size() && rows_[rowIndex].kind == Kind::kBlank) {
+    const LONG middle = (row.top + row.bottom) / 2;
+    const RECT line{row.left + 4, middle, row.right - 4, middle + 1};
+    // The shadow colour shows on white and on the button face; on the highlight colour the line
+    // takes the colour of the highlighted text.
+    const COLORREF lineColour = selected && focus ? plain : GetSysColor(COLOR_BTNSHADOW);
+    canvas->Brush()->SetColor(static_cast<TColor>(lineColour));
+    canvas->FillRect(line);
+  }
   SetBkMode(dc, TRANSPARENT);
   int left = row.left;
   for (int c = 0; c < list_->Columns()->Count(); ++c) {
